The randomized `replace_text` test lists the pairs " me " and " you ", but it builds its texts only from the letters a, b, c, x, y and blanks. Neither search text can therefore occur, and both pairs pass without a single replacement. The order of the random draws for a letter is also left to the compiler. We want texts in which each listed pair really occurs, the same sequence with every compiler, and a failure if a pair is never found. Please also add fixed cases for these two pairs and for occurrences that only a replacement creates.

The weakness is in how the randomized test for `replace_text` makes its texts. Each character comes from `kLetters`, which is "abcxy ", while the pairs table starts with " me " and " you ". The first needs an m and an e, the second an o and a u, and none of these four letters is in `kLetters`. For these two pairs the search text is therefore absent from every text, whatever the seed and however many rounds run.

Nothing in the present assertions notices this. When the search text is absent, `replace_text` gives back its input, and the reference gives back the same characters, so the comparison holds trivially. The allocation check is `ASSERT_LE(..., 1u)`, which zero allocations satisfy as well as one. Both pairs therefore take 400 rounds each and confirm only that an unmatched text comes back unchanged.

Take the text "ab xy " with the pair " me " and " myself ". Under the present lines the result is "ab xy ", the reference agrees, and the expected zero blocks are within the limit of one. A text such as " me me ", which should become " myself myself " with `every` set, cannot be drawn at all. The blank that the two words share is exactly what makes this pair interesting, and this test does not reach it.

There is a second, smaller fault in the same expression. The index is `rng() % (rng() % 2 ? 3 : 6)`, and C++ does not fix which of the two `rng()` calls runs first. The seed 77 suggests a reproducible sequence, but two compilers may build different texts from it. A failure seen with one compiler might then not appear with another, which defeats the purpose of a fixed seed.

The simplest repair would be to add the missing letters to `kLetters`. I do not want that, because independent letters rarely line up. Even with an alphabet of only the ten distinct characters involved, a given four-character search text would start at a given position about once in ten thousand, and the texts are shorter than 30 characters. The pairs would become possible but would still almost never be exercised.

Instead I build texts around the search text of the pair at hand. `pair_text` joins whole search texts, beginnings of them, ends of them and single letters. A beginning " me" followed by a whole " me " gives " me me ", and a whole one followed by the end "me " gives the same. Shared blanks and near misses thus come up regularly, and the method works for any non-empty search text without a separate alphabet for each pair.

I keep the letter texts as well, because they cover the short pairs with material that was not arranged for them. The rounds go from 400 to 800, alternating between the two kinds, so each pair still gets 400 letter texts. The condition for `every` has to change with this. With `round % 4 != 0` each first-only round would have an even number, so it would always get a letter text. With `round % 8 > 1`, rounds 0 and 1 of each group of eight are first-only, one of each kind.

For the draw order, `letters_text` takes the size of the alphabet in one statement and the letter in the next. `pair_text` likewise draws `cut` before it draws the kind of piece. Since `std::mt19937` has a specified output sequence and the code reduces it with `%` rather than a distribution, the texts then depend only on the seed and not on the compiler.

Better texts alone would leave the test open to the same silent failure if someone later adds a pair or alters the pieces. So I count the rounds whose text holds the search text, separately for first-only and for `every`, and expect both counts to be above zero for each pair. I choose zero as the bound on purpose, because a higher number would only tie the test to the present mix of pieces. About a quarter of the pieces are whole search texts, so the counts should be far above it.

Knowing whether the search text occurs also lets me sharpen two checks. The contract of `replace_text` says it gives `text` itself when there is no occurrence and otherwise the working buffer's block. `call_replace_text` can record whether the returned pointer is the input pointer, and it must do so before `release_work_buffer` gives the block back. The test then requires `gave_text` to be the opposite of `found`, which a comparison of characters cannot establish.

The allocation check becomes an equality: one block when the search text is found and none when it is not. I keep it behind the existing condition `pair.one_scan || !c.every`, since the other pairs may need repeated searches and I have no reason to fix how many blocks those take. One is also a true lower bound for a found text, because the result has to be in a block and `call_replace_text` releases that block at the end of each call.

With the new lines, the text " me me " and `every` set gives " myself myself ", `found` is true, `gave_text` is false and exactly one allocation is required. The text "ab xy " for the same pair gives itself back, `found` is false, `gave_text` is true and zero allocations are required. The same round shape now tells the two situations apart.

I also want a few cases with the expected result written out, so that the important behaviour does not depend on the draws or on the reference. " me me " and " you you " are each listed with `every` on and off. X_REWORD uses " me " with `every` and " you " without, so the other two combinations deserve an explicit value: " myself me " and " I I ". For occurrences that only a replacement creates, "aabb" with "ab" replaced by nothing becomes "ab" and then the empty text, while first-only stops at "ab". "aab" with "ab" to "ba" passes through "aba" and ends as "baa".

Some of these fixed cases differ only in `every`, so the failure message has to say which mode was used, or two failures would read alike. The comment above `ReplaceCall` also needs mending, because it speaks of pairs other than the rewording's although the table contains those two. No expectation is relaxed: the comparison with the reference stays as it is, and the allocation limit only becomes stricter.

@@ -130,18 +130,22 @@
   EXPECT_EQ(reword(C(" you ")), " I ");
 }
 
-// replace_text on its own, for pairs other than the rewording's.
+// replace_text on its own, for the rewording's two pairs and for others, each
+// with the first and with every occurrence replaced.
 struct ReplaceCall {
   std::string text, search, replacement;
   bool every = false;
   std::string result;
+  bool gave_text = false;  // the result was `text` itself, not a block
 };
 ReplaceCall* active_call = nullptr;
 
 void call_replace_text() {
   const ReplaceCall& c = *active_call;
-  active_call->result =
+  const char* const got =
       replace_text(c.text.c_str(), c.search.c_str(), c.replacement.c_str(), static_cast<uint8_t>(c.every ? 7 : 0));
+  active_call->gave_text = got == c.text.c_str();
+  active_call->result = got;
   release_work_buffer();
 }
 
@@ -151,6 +155,45 @@
   bool one_scan;  // the next search can go on past each replacement
 };
 
+// A text of single letters and blanks. It never holds " me " or " you ",
+// whose letters are not among these: pair_text makes the texts for them.
+std::string letters_text(std::mt19937& rng, std::size_t length) {
+  static const char kLetters[] = "abcxy ";
+  std::string s;
+  for (std::size_t k = 0; k < length; ++k) {
+    // One draw a statement: the order of two draws in one expression is the
+    // compiler's choice, and the texts would differ with it.
+    const std::size_t letters = rng() % 2 ? 3 : 6;
+    s += kLetters[rng() % letters];
+  }
+  return s;
+}
+
+// A text made around a search text (not an empty one): whole ones, their
+// beginnings and ends, and single letters, so that occurrences, shared
+// blanks and near misses are common whatever the search text is.
+std::string pair_text(std::mt19937& rng, const std::string& search, std::size_t pieces) {
+  std::string s;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const std::size_t cut = rng() % search.size();
+    switch (rng() % 4) {
+      case 0:
+        s += search;
+        break;
+      case 1:
+        s += search.substr(0, cut);
+        break;
+      case 2:
+        s += search.substr(cut);
+        break;
+      default:
+        s += letters_text(rng, 1);
+        break;
+    }
+  }
+  return s;
+}
+
 TEST(ReplaceText, AgreesWithTheTextByTextReplacingForOtherPairs) {
   const Pair pairs[] = {
       {" me ", " myself ", true}, {" you ", " I ", true}, {"aba", "c", true}, {"x", "yy", true},
@@ -159,23 +202,33 @@
   };
   host::Runtime rt;
   std::mt19937 rng(77);
-  static const char kLetters[] = "abcxy ";
   for (const Pair& pair : pairs) {
-    for (int round = 0; round < 400; ++round) {
+    // The rounds whose text holds the search text.
+    int found_first = 0;
+    int found_every = 0;
+    for (int round = 0; round < 800; ++round) {
       ReplaceCall c;
-      const std::size_t length = rng() % 30;
-      for (std::size_t k = 0; k < length; ++k) c.text += kLetters[rng() % (rng() % 2 ? 3 : 6)];
       c.search = pair.search;
       c.replacement = pair.replacement;
-      c.every = round % 4 != 0;
+      // The two kinds of text take turns; a quarter of each kind has only
+      // its first occurrence replaced.
+      c.text = round % 2 == 0 ? letters_text(rng, rng() % 30) : pair_text(rng, c.search, rng() % 12);
+      c.every = round % 8 > 1;
       active_call = &c;
       rt.call(&call_replace_text, {});
       ASSERT_EQ(c.result, replace_text_reference(c.text, c.search, c.replacement, c.every))
           << '"' << c.text << "\" \"" << pair.search << "\" -> \"" << pair.replacement << '"';
+      const bool found = c.text.find(c.search) != std::string::npos;
+      ASSERT_EQ(c.gave_text, !found) << '"' << c.text << "\" \"" << pair.search << '"';
       if (pair.one_scan || !c.every) {
-        ASSERT_LE(rt.last_call_stats().allocations, 1u) << c.text;
+        // One block for the result, none for a text given back as it is.
+        ASSERT_EQ(rt.last_call_stats().allocations, found ? 1u : 0u) << c.text;
       }
+      if (found) ++(c.every ? found_every : found_first);
     }
+    // A pair that is never found would agree with anything.
+    EXPECT_GT(found_first, 0) << '"' << pair.search << "\" never occurred, first only";
+    EXPECT_GT(found_every, 0) << '"' << pair.search << "\" never occurred, every";
   }
 }
 
@@ -187,13 +240,26 @@
       {"", "a", "b", true, ""},
       {"aaaa", "aa", "a", true, "a"},
       {"ab", "ab", "ab", false, "ab"},
+      // The rewording's pairs: the blank two words share serves both.
+      {" me me ", " me ", " myself ", true, " myself myself "},
+      {" me me ", " me ", " myself ", false, " myself me "},
+      {" you you ", " you ", " I ", true, " I I "},
+      {" you you ", " you ", " I ", false, " I you "},
+      // Occurrences that only a replacement makes.
+      {"aabb", "ab", "", true, ""},
+      {"aabb", "ab", "", false, "ab"},
+      {"aab", "ab", "b", true, "b"},
+      {"aab", "ab", "ba", true, "baa"},
+      {"bba", "ba", "a", true, "a"},
+      {"abcc", "abc", "ab", true, "ab"},
   };
   for (const ReplaceCall& expect : cases) {
     ReplaceCall c = expect;
     c.result.clear();
     active_call = &c;
     rt.call(&call_replace_text, {});
-    EXPECT_EQ(c.result, expect.result) << '"' << expect.text << "\" \"" << expect.search << '"';
+    EXPECT_EQ(c.result, expect.result) << '"' << expect.text << "\" \"" << expect.search << "\" "
+                                       << (expect.every ? "every" : "first only");
   }
 }
 
